The flat list's filter test covers the "all tags must match" setting with just one case, and that case expects an empty list. A filter that shows no rows under that setting would therefore pass. The test should also prove that bookmarks carrying all the requested tags are shown, and that "any" and "all" give different non-empty results. A failing case should say which setting it ran with.

The table in the flat display test describes three values of `logic`: 0 ignores the tags, 1 accepts any matching tag, and 2 requires all of them. Value 2 appears in a single case, `{"T1", "nope"}`, which expects no rows. That expectation is correct, since no bookmark is tagged nope, but it holds equally for a filter that rejects everything when `logic` is 2. The comment's claim that all tags must match is therefore only half tested: the test shows that a missing tag excludes a bookmark, but not that a complete set of tags admits one.

The cause lies in the test document as much as in the table. Its comment names x, with t1, as the only tagged bookmark. A request for `{"T1"}` under 2 would already give a positive result there, but one single-tag bookmark can never satisfy a request for two real tags. To separate "any" from "all" without an unknown tag, I need a bookmark that has t1 and a second tag. I give zeta the tags t1 and t2 in `makeDoc`, while the tree is being built. Tagging it inside the test would also work, but that would change a tree the document already holds, and this test depends on when the flat view counts as affected. Setting the tags during the build avoids that question.

With x holding t1 and zeta holding t1 and t2, the same request gives two different non-empty answers: `{"T1", "T2"}` lists x and zeta under 1 and zeta alone under 2. `{"T1"}` under 2 lists both, so a filter that always returns an empty list for 2 now fails. An implementation that treats 2 like 1 fails as well, because it would add x to the list that should hold only zeta. I also add `{"T2"}` and `{"nope"}` under 1, which expect zeta alone and no rows, so the "any" setting is shown to exclude bookmarks by tag too.

One present expectation has to change with the document. `{"T1", "nope"}` under 1 lists x today and must list x and zeta once zeta also has t1. Under 2 the same request still gives no rows, and the cases with `logic` 0 keep their rows because the tags are ignored there. Names, addresses and the tree's shape stay as they are, so tests that compare those should be unaffected. The data source tests that check tags probably look at y, which is still worth confirming.

The failure message prints the text and the tags but not `logic`. `{"T1", "nope"}` already occurs under both 1 and 2, so the message cannot tell those two cases apart, and `{"T1", "T2"}` would add a second such pair. I append the value of `logic` to the message. I also order the new cases so that each expects different rows from the one before it, which means a filter change that has no effect cannot pass on the previous list.

@@ -43,7 +43,8 @@
         DocumentEditTestEnv::TearDown();
     }
 
-    // A folder-based document: bar[zeta,F[x,y,sep],alpha] menu[mid] (x tagged t1).
+    // A folder-based document: bar[zeta,F[x,y,sep],alpha] menu[mid] (x tagged t1, zeta tagged t1
+    // and t2).
     std::shared_ptr<BmDoc> makeDoc(const QString &file = QStringLiteral("bookmarks.html"))
     {
         // The file name is a parameter so that a test can hold two documents at once. F stands
@@ -52,7 +53,10 @@
         return docWithTree(standaloneFirefox(file), [](const BmItemPtr &r) {
             BmItemPtr bar = add(r, BmItem::Bar, "bar");
             BmItemPtr menu = add(r, BmItem::Menu, "menu");
-            add(bar, BmItem::Bookmark, "zeta", "http://z.example/");
+            // zeta shares x's tag and has one more, so a filter for both tags tells "any of them"
+            // from "all of them".
+            add(bar, BmItem::Bookmark, "zeta", "http://z.example/")
+                ->setTags(Value(platform::StringSet{"t1", "t2"}));
             BmItemPtr f = add(bar, BmItem::Folder, "F");
             add(f, BmItem::Bookmark, "x", "http://x.example/")->setTags(Value(platform::StringSet{"t1"}));
             add(f, BmItem::Bookmark, "y", "http://y.example/");
@@ -203,22 +207,30 @@
         const char *text;
         QStringList tags;
         // With 0 the tags are ignored, so "nope" still gives all five rows. With 1 a single
-        // matching tag is enough, and with 2 all must match. x has only t1, so {"T1", "nope"}
-        // finds it under 1 and not under 2. Tags are compared without regard to case.
+        // matching tag is enough, and with 2 all must match. x has only t1 and zeta has t1 and t2,
+        // so {"T1", "T2"} finds both under 1 and zeta alone under 2, while {"T1", "nope"} finds
+        // both under 1 and neither under 2. Tags are compared without regard to case. Each tag
+        // case expects other rows than the case before it, so a filter that is not applied shows.
         int logic;
         QStringList rows;
     } cases[] = {
         {"", {}, 0, {"alpha", "mid", "x", "y", "zeta"}},
         {"EXAMPLE", {}, 0, {"alpha", "mid", "x", "y", "zeta"}},
         {"z.ex", {}, 0, {"zeta"}},
-        {"", {"T1", "nope"}, 1, {"x"}},
+        {"", {"T1", "nope"}, 1, {"x", "zeta"}},
         {"", {"T1", "nope"}, 2, {}},
+        {"", {"T1"}, 2, {"x", "zeta"}},
+        {"", {"T1", "T2"}, 2, {"zeta"}},
+        {"", {"T1", "T2"}, 1, {"x", "zeta"}},
+        {"", {"T2"}, 1, {"zeta"}},
+        {"", {"nope"}, 1, {}},
         {"", {"nope"}, 0, {"alpha", "mid", "x", "y", "zeta"}},
     };
     for (const Case &c : cases) {
         gClock += 1;
         ds.setFilterDisplayedStrings(QString::fromUtf8(c.text), c.tags, c.logic);
-        EXPECT_EQ(topNames(ds), c.rows) << c.text << " " << c.tags.join(",").toStdString();
+        EXPECT_EQ(topNames(ds), c.rows)
+            << c.text << " " << c.tags.join(",").toStdString() << " logic " << c.logic;
     }
 
     // Built once for all row requests and reloads until the document's flat view is
